The round-trip tests for request files leave some fields unguarded. For the examples, a base directory or a fluid name length lost in writing goes unnoticed, and whether an array's last place is tested depends on what the examples contain. Please compare those two fields for the examples, and pin down the first and last places of the indexed fields, so that a saved request is known to read back complete.

The loop over the examples writes each request as text, reads it back, calls expect_same and then compares compressor_description and note_text separately. Those two extra comparisons suggest that expect_same covers only part of the texts, and it probably leaves out name_lengths and base_directory as well. The request file has names for both, and request_text promises text that reads back to the same records and texts. If the writer dropped either field, the loop would still pass.

Comparing the two fields in the loop is the direct remedy, but it only helps where an example sets them. Probably few examples name a base directory or fill a fifth component. The indexed fields also carry a risk of their own: the file counts from 1 while the arrays count from 0, so a loop bound that is one too small loses exactly the last place. I therefore want a request built for this purpose, with the first and last places of fluid_files, name_lengths, mass_fraction, compressor_data and the two map coefficient arrays set to distinct values. Swapped places or swapped arrays then show up as well as missing ones.

I could put the additional comparisons into expect_same instead. That helper probably also serves comparisons between a request built from dialogue answers and one written by hand, where the name lengths need not agree. The promise I rely on here is the one about writing and reading back, so the comparisons belong in the round-trip tests.

Take a request whose mass_fraction holds 0.25 in its first place and 0.75 in its fifth. If the writer stopped at index 4, the 0.75 would come back as 0, and the present tests would notice only if an example happened to use that place. The new test looks for mass_fraction[5] in the text and compares the numbers after reading, so it fails in both checks. Similarly, a base_directory of " base folder " written without its quotes would come back as "base folder". The present loop makes no separate comparison of that field, whereas the new test compares it exactly.

The description contains a "#", an "=" and inner double quotes, because each of these has a meaning elsewhere in the format and none may cut the value short. The test also expects no line for mass_fraction[2], since a zero field gets none and must still read back as zero. I leave the reserved fields and the options alone: whether the reader restricts their values would have to be checked first, and the array places do not depend on it. No program code has to change, because these expectations follow from what the request file's interface already promises.

@@ -306,6 +306,8 @@
     expect_same(back, r);
     EXPECT_EQ(back.texts.compressor_description, r.texts.compressor_description);
     EXPECT_EQ(back.texts.note_text, r.texts.note_text);
+    EXPECT_EQ(back.texts.name_lengths, r.texts.name_lengths);
+    EXPECT_EQ(back.texts.base_directory, r.texts.base_directory);
   }
   // Without a lower bound, an empty examples folder would let the loop pass having checked
   // nothing.
@@ -331,6 +333,38 @@
   EXPECT_FALSE(request_text(odd, text, error));
 }
 
+// The file counts array places from 1 and the records from 0, so the first and last places are
+// the ones an index off by one would move or lose. Every value differs from the others.
+TEST(RequestText, ArrayEndsRoundTrip) {
+  Request r;
+  r.texts.fluid_files.front() = "r32.fld";
+  r.texts.fluid_files.back() = "r125.fld";
+  r.texts.name_lengths.front() = 7;
+  r.texts.name_lengths.back() = 8;
+  r.inputs.mass_fraction.front() = 0.25;
+  r.inputs.mass_fraction.back() = 0.75;
+  r.inputs.compressor_data.front() = 1.5;
+  r.inputs.compressor_data.back() = -2.5;
+  r.inputs.capacity_map_coefficient.front() = 3.5;
+  r.inputs.capacity_map_coefficient.back() = -4.5;
+  r.inputs.power_map_coefficient.front() = 5.5;
+  r.inputs.power_map_coefficient.back() = -6.5;
+  r.texts.base_directory = " base folder ";
+  // Characters that mean something elsewhere in the file are plain text inside a value.
+  r.texts.compressor_description = "# 1 = \"first\" stage";
+  std::string text, error;
+  ASSERT_TRUE(request_text(r, text, error)) << error;
+  EXPECT_NE(text.find("mass_fraction[5]"), std::string::npos) << text;
+  // A place left at zero gets no line.
+  EXPECT_EQ(text.find("mass_fraction[2]"), std::string::npos) << text;
+  const Request back = read_request_text(text);
+  ASSERT_EQ(back.ierr, 0) << back.herr.view() << "\n" << text;
+  expect_same(back, r);
+  EXPECT_EQ(back.texts.name_lengths, r.texts.name_lengths);
+  EXPECT_EQ(back.texts.base_directory, r.texts.base_directory);
+  EXPECT_EQ(back.texts.compressor_description, r.texts.compressor_description);
+}
+
 // ---- the built program ---------------------------------------------------------------------
 
 int exit_code_of(int raw) {
